The main window ignores a folder dragged onto it from a file manager, and a drop on the folder box is at best taken as plain text, leaving a file address that Scan cannot use. Let the user drop one local folder anywhere on the main window, the folder box included, and have it become the folder to scan, with its name kept byte for byte and the tab that holds the box brought to the front. A drop must not start a scan or move anything on disk. Plain files, several items at once and remote folders are not taken as folders.

The window has no handling for drags today. `setUpControls` goes from the window title straight to the result list without asking for drops, and `connectHandlers` ends with two event filters, both of them `ClickForwarder` objects that react only to a left mouse button release on `Label2` and `Image2`. A `QWidget` does not accept drops unless it is told to, so a folder dragged over most of the window is refused.

The folder box behaves differently, and arguably worse. `Edit1` is a `QLineEdit`, which by default accepts drops that carry plain text. Many file managers probably offer a text form next to the list of addresses, and in that case the box inserts the address as text. The user sees something like a folder in the box, but Scan treats it as a typed path, and no such path exists.

The right destination for a dropped folder already exists. `showFolderInFolderBox` puts a folder into the box and, by its contract in the header, lets Scan use the folder's exact bytes while the text stays as it was put. A dropped folder should go through that call and not through `Edit1->setText`, because the display text may hold replacement marks for a name that is not UTF-8.

For receiving the drag, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TForm1`, but that needs new declarations in the class, and it still leaves `Edit1` handling its own drops. The anonymous namespace already has the fitting pattern in `ClickForwarder`: a small `QObject` that watches a widget and calls a `std::function`. I add `FolderDropForwarder` in the same shape and install one on the window and one on `Edit1`. The window also needs `setAcceptDrops(true)`.

Both installations are necessary. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only if that widget declines. Without a filter on the box, a drag that includes text would be accepted by the box before the window is asked. If the filter finds no usable folder, it passes the event on, so dragging ordinary text into the box keeps working as it does now.

A separate function, `draggedFolder`, decides what counts as a folder. It requires exactly one URL that is a local file URL with an empty host, and then asks `platform::folderExists`, which follows links. The box holds one folder, so picking the first of several would be a guess that the user cannot see. A plain file is declined too, since replacing it with its parent folder could point Scan at far more than the user meant.

The path has to come from the encoded form of the URL. `QUrl::toLocalFile` is shorter, but it returns a `QString`, and a byte that is not valid UTF-8 does not survive that conversion. I take `path(QUrl::FullyEncoded)` and pass it to `QByteArray::fromPercentEncoding`. For `file:///tmp/caf%E9` this gives `/tmp/caf` followed by the single byte 0xE9, which is the name the kernel has. Going through `toLocalFile` would give a different name, and the folder would not be found.

A second example shows the trailing slash. Suppose a file manager sends `file:///home/user/Music/` together with the same text as plain text. Under the present lines, a drop on an empty box leaves that address in it, and a drop elsewhere on the window is refused. Under the new lines, both drops give `/home/user/Music`. I strip trailing slashes because the folder picker's contract is to return folders without one except for the root, and the loop stops at a length of one so that `file:///` still gives `/`.

The drop action needs care, because this program deletes files and users will be wary of it. A file manager may propose a move, and accepting the proposed action would report a move back to the source, which might then remove the folder. I therefore always set `Qt::CopyAction`, and I decline the drag if the source does not offer a copy. Nothing on disk is touched either way, as the only effect is on the box and the tab.

The filter decides once, on `DragEnter`, and keeps the result in `folder_` until the drop or the `DragLeave`. Checking again on each `DragMove` would query the disk for every mouse movement, which could be slow on a network mount. It would also let the answer change halfway through, at which point the line edit would start receiving the events. If the folder disappears between entering and dropping, the box names a missing folder, just as it can after typing.

A drop anywhere on the window can happen while another tab is active, and the user would then see no effect. After filling the box, I bring forward whichever of the three tab sheets contains `Edit1`, using `isAncestorOf` so that the code does not assume which one it is. The callback runs inside `RunGuarded`, like the other handlers, because an error must not unwind through Qt's frames. I do not start a scan, since the user may want to check the folder first.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the window and to `Edit1`, then compare `folderInFolderBox()` with the expected bytes. It should cover a name that is not UTF-8, a trailing slash, the root, and a proposed move that comes back as a copy. It should also check that a plain file, two folders and a URL with a host leave the window's drag unaccepted, and that a plain text drop still reaches the box.

@@ -16,20 +16,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 TForm1 *Form1 = nullptr;
@@ -63,6 +67,62 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The one local folder that a drag carries, as the exact bytes of its path
+// without a trailing '/' (unless it is the root); nothing for any other load.
+std::optional<platform::NativePath> draggedFolder(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    // Decoded from the address itself: a name that is not UTF-8 keeps its bytes.
+    platform::NativePath folder =
+        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!platform::folderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Folders dropped on a widget. Any other drag is left to the widget itself.
+class FolderDropForwarder final : public QObject {
+public:
+    FolderDropForwarder(QObject *parent, std::function<void(const platform::NativePath &)> onFolder)
+        : QObject(parent)
+        , onFolder_(std::move(onFolder))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(*static_cast<QDropEvent *>(event));
+        else if (type == QEvent::DragLeave)
+            folder_.reset();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || !folder_)
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: the source must not take the drop for a move.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const platform::NativePath folder = *folder_;
+            folder_.reset();
+            onFolder_(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const platform::NativePath &)> onFolder_;
+    std::optional<platform::NativePath> folder_; // decided when the drag enters
 };
 
 } // namespace
@@ -143,6 +203,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Kestrune v") + QLatin1String(buildconfig::kVersionMajorMinor));
 
+    // A folder may be dropped anywhere on the window.
+    setAcceptDrops(true);
+
     // The result list: a flat, unsorted report with a check box in every row.
     Rows = new ResultListModel(this);
     Rows->setObjectName(QStringLiteral("ListView1Rows"));
@@ -223,6 +286,20 @@
     connect(Checkforupdates1, &QAction::triggered, this, guarded(&TForm1::Checkforupdates1Click));
     Label2->installEventFilter(new ClickForwarder(Label2, guarded(&TForm1::Label2Click)));
     Image2->installEventFilter(new ClickForwarder(Image2, guarded(&TForm1::Image2Click)));
+
+    // A dropped folder goes into the folder box, on the tab that holds it. The
+    // box has a filter of its own, as it would take the folder's address as text.
+    const auto takeFolder = [this](const platform::NativePath &folder) {
+        RunGuarded([this, &folder] {
+            showFolderInFolderBox(folder);
+            for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3}) {
+                if (page->isAncestorOf(Edit1))
+                    PageControl1->setCurrentWidget(page);
+            }
+        });
+    };
+    installEventFilter(new FolderDropForwarder(this, takeFolder));
+    Edit1->installEventFilter(new FolderDropForwarder(Edit1, takeFolder));
 }
 
 void TForm1::describeForAssistiveTechnology()
